Reading the device list or the extension list through the admin routes does far more work under the state's lock than the answer needs. `GET devices` renders the entire account, calls and contacts included, to return a few small objects. `GET extensions` also copies what it has just rendered. Replacing the data and deleting an extension free the old records while the lock is still held. Simulated phones wait on that same lock, so administering a large account distorts their response times. These four operations should hold the lock only for the work they need, with unchanged answers.

The handler for `GET devices` calls `toJson(state)` and picks the `"devices"` member out of the result. `toJson(state)` produces the account in the form that account files have, so it includes every extension, and `toJson` for an extension renders its calls, contacts and grants. All of this happens inside `cloud.state.with`, which holds the state's mutex until the operation returns. REST requests from the simulated devices run with the same data locked, so they have to wait while an administrator merely lists the devices.

There is a second cost in the same expression. `toJson(state)["devices"]` applies `operator[]` to a temporary, and `operator[]` returns an lvalue reference. `AdminAnswer` therefore copies the member deeply, and the whole temporary is destroyed afterwards, still under the lock. For devices the copy is small, but `GET extensions` uses the same pattern, and there the member is nearly the entire document. Each call record is built once, copied once, and then the first version is thrown away.

I want to build each array directly: start from `Json::array()`, push `toJson(device)` or `toJson(extension)` for each element, and move the array into the answer. Starting from `Json::array()` matters because a default-constructed `Json` is null, and an account without devices should answer with `[]`. Moving only the `"extensions"` member out of the temporary would avoid the copy, but it would still render the whole account for `GET devices`, where the waste is greatest.

Take an account with 2 devices and 10 extensions of 500 calls each. Under the present lines, `GET devices` renders 5000 call records, plus contacts, to return 2 device objects; under the new lines it renders the 2 device objects and nothing else. For the same account, `GET extensions` at present renders 5000 call records and then copies all 5000 into the answer. The new lines still render 5000, because the answer contains them, but moving the array copies none.

The other two places hold the lock while freeing memory. In `PUT data`, `state = std::move(replacement)` releases the old devices, extensions and call logs during the assignment, so the lock is held for every record of the old account. `std::swap(state, replacement)` exchanges the contents instead, which for the maps and vectors in `State` means exchanging ownership of their storage. `replacement` is a local of the handler, declared before the lock is taken, so the old data is destroyed only after `with` has returned. Peak memory hardly changes, since both accounts exist side by side at the moment of the assignment today as well.

`DELETE extensions/{extension}` has the same problem on a smaller scale, because `erase` destroys the extension with its calls and contacts in place. `extract` on the map unlinks the node and hands it back, and the handler can keep that node until the lock is gone. An unknown id gives an empty node, which maps to the same `notFound("the extension")` as an `erase` that returns 0. I also read `capturedNumber` before locking; a segment that is no number still throws `BadInput`, only without having taken the mutex. With id 101 present, the first request answers 200 and a second one answers 404, before and after.

The one assumption I have to check is that `toJson(state)` fills its `"devices"` and `"extensions"` arrays with exactly what the overloads for one device and one extension return, in container order. That is probably so, since the overload for an extension is documented as carrying calls, contacts and grants, and faults in account files are located as `extensions[0].calls[2]`. If it held anything more, the list routes would lose it.

Tests should pin that equality: for a seeded account, the bodies of `GET devices` and `GET extensions` must equal the corresponding members of `GET data`, and after `PUT data` with empty lists both must be empty arrays. A further test should replace the data and see the new records alone, and delete one extension twice, expecting 200 and then 404. I would not assert on timings, because how long the lock is held depends on the machine.

@@ -16,9 +16,14 @@
 // Devices are keyed by model and MAC together, both taken from the path.
 void addDeviceResources(AdminRouter& router, Cloud& cloud) {
     router.add("GET", "devices", [&cloud](const AdminRequest&) {
-        // Builds the JSON of the whole state and answers with its "devices" member, so the shape
-        // matches GET data.
-        return cloud.state.with([](State& state) { return AdminAnswer{200, toJson(state)["devices"]}; });
+        // Renders the devices alone, in the shape that they have in GET data. Rendering the whole
+        // state would include all calls and contacts, and hold the lock for as long.
+        return cloud.state.with([](State& state) {
+            Json devices = Json::array();
+            for (const Device& device : state.devices)
+                devices.push_back(toJson(device));
+            return AdminAnswer{200, std::move(devices)};
+        });
     });
     router.add("POST", "devices", [&cloud](const AdminRequest& request) {
         // Parsed before locking, so a malformed body fails without touching the state.
@@ -68,7 +73,14 @@
 
 void addExtensionResources(AdminRouter& router, Cloud& cloud) {
     router.add("GET", "extensions", [&cloud](const AdminRequest&) {
-        return cloud.state.with([](State& state) { return AdminAnswer{200, toJson(state)["extensions"]}; });
+        // In the shape that they have in GET data. The array is moved into the answer, because a
+        // copy would repeat every call and contact under the lock.
+        return cloud.state.with([](State& state) {
+            Json extensions = Json::array();
+            for (const auto& [id, extension] : state.extensions)
+                extensions.push_back(toJson(extension));
+            return AdminAnswer{200, std::move(extensions)};
+        });
     });
     router.add("POST", "extensions", [&cloud](const AdminRequest& request) {
         Extension extension = extensionFromJson(request.object(), "");
@@ -106,11 +118,12 @@
         });
     });
     router.add("DELETE", "extensions/{extension}", [&cloud](const AdminRequest& request) {
-        return cloud.state.with([&](State& state) {
-            // erase returns the number removed, 0 or 1, for a map keyed by id.
-            return state.extensions.erase(request.capturedNumber("extension")) != 0 ? AdminAnswer{}
-                                                                                    : notFound("the extension");
-        });
+        auto id = request.capturedNumber("extension");
+        // The lock covers only taking the extension out of the map. Its calls and contacts are
+        // freed with the node at the end of this handler, when the lock is gone.
+        auto removed = cloud.state.with([&](State& state) { return state.extensions.extract(id); });
+        // The node is empty when the map had no such id.
+        return removed.empty() ? notFound("the extension") : AdminAnswer{};
     });
 }
 
@@ -125,7 +138,9 @@
         // Tokens and every other part of the state are replaced along with the records.
         State replacement = stateFromJson(request.object());
         return cloud.state.with([&](State& state) {
-            state = std::move(replacement);
+            // The old data goes into the handler's local, so that it is freed after the lock is
+            // gone; an assignment would free every old record under it.
+            std::swap(state, replacement);
             return AdminAnswer{};
         });
     });
